Text settings that pick up stray blanks from pasting or hand editing are silently lost. A timezone of " utc" becomes "local", a start of "10:00:00:00" with a trailing newline becomes 01:00:00:00, and a destination with a space in front of the slash is dropped. Please make sanitizing tolerate blanks around the listed words and around an overlong start or offset, and in front of the destination, counting no-break and ideographic spaces as blanks too. Values accepted today, the prefix, and trailing blanks in a destination must stay exactly as they are. Otherwise a batch quietly runs with settings nobody chose.

The rules in sanitize treat a value with a stray blank like a nonsense value. one_of compares the whole word with each accepted one, so " utc" matches neither "local" nor "utc" and the fallback comes back. at_most counts every character, so a timecode of 11 characters plus a newline is 12 characters long and is replaced too. The destination is reset when platform::is_absolute_path refuses it, which on POSIX happens as soon as a space stands before the slash.

The loss is silent, which makes it worse than an error. sanitize returns a complete and valid Settings, so a caller has no sign that a field was swapped. The setup code, the command that takes settings from the page and the batch all pass their values through sanitize, so correcting the rules here serves all three. No caller has to change.

Two examples show the effect. With {"timezone": " utc"}, the present loop compares " utc" with "local" and "utc", finds no match and yields the default "local". In the new one_of, the comparison uses the text without its outer blanks, which is "utc", and that word is returned. With {"start": "10:00:00:00\n"}, the present at_most sees 12 characters against a limit of 11 and yields the default "01:00:00:00". The new code removes the newline, finds 11 characters and keeps "10:00:00:00".

The simplest idea would be to trim every string when from_json reads it. I decide against that, because it would alter values that are accepted today. A prefix such as "TC " may end in a space on purpose, and a start of fewer than 11 characters with a space in it currently passes through as typed. The rule I want is narrower: a value that already passes stays as it is, and blanks are removed only where the value would otherwise be rejected.

For the listed words, that rule needs no separate first attempt. None of the accepted words begins or ends with a blank, so comparing the bare text gives the same answer as before for every word that matches today. Case still counts, so "UTC" continues to give the fallback, and so does " UTC ". I return the matching candidate itself, which is the clean word without the surrounding blanks.

Timecodes do need the first attempt. The new timecode_text returns the text unchanged when it has at most 11 characters, and this includes the empty text, which at_most also lets through today. Only a longer text loses its outer blanks, and then at_most applies the same limit again. Blanks inside the text are left alone, so they still count toward the length.

One case would go wrong without care. A start made of twelve spaces is over the limit today and gives the default. Once its blanks are removed, it is an empty text, and an empty text is within the limit, so the field would become "" instead of "01:00:00:00". timecode_text therefore returns the fallback when nothing is left after trimming. The result for such a text is the same as before.

The destination needs a different treatment at its two ends. An absolute path cannot begin with a blank under either the POSIX or the Windows rules, so blanks in front are never part of a folder's name. At the end they can be: on POSIX, "/x" and "/x " are two different folders. Trimming the end could send copies to a folder that was not asked for, so destination_folder removes only the leading blanks.

The size limit for the destination remains 4096 bytes, but it now applies to the path after the leading blanks are gone. A path of exactly 4096 bytes with one space in front is therefore kept, whereas today it fails on both the length and the leading space. A path of 4097 bytes that starts with "/" is still refused. A path that passes today has no leading blank, so the function returns it byte for byte.

The set of blanks deserves some thought. Spaces, tabs and line breaks are the obvious ones, but text copied from a web page or a document often carries U+00A0, and a Japanese input method produces U+3000. Both look like an ordinary space, so a user could hardly find the mistake. I leave out other invisible characters, because each addition widens what is accepted and these two are the ones I can justify.

Those two characters take more than one byte in UTF-8, so find_first_not_of with a set of single bytes would be wrong. It could strip one byte of an unrelated character that happens to share it. I keep the blanks as an array of string_view entries, one whole character each, and compare with starts_with and ends_with. In valid UTF-8, the byte sequence of one character never matches at the end of a different one, so ends_with is safe as well.

The trimming helpers work on std::string_view and only move its bounds, so a long run of blanks costs no repeated copying. The lifetimes are simple: in each function the view points into a parameter that lives until the return, and the result is an owned std::string. In sanitize, destination_folder receives a reference to the current destination and builds a new optional before the assignment replaces the old one, so nothing dangles.

A few comments have to follow the behaviour. The introduction says that values which break the rules are swapped for defaults, so it should mention the blanks that are looked past first. The explanation of the 11 characters moves to a named constant, since the limit is now needed twice in one function. The prefix gets a short comment saying why its blanks count, because a later reader might otherwise take the difference for an oversight. The description of sanitize in settings.hpp still speaks only of defaults and would merit a matching sentence separately.

A test should pin down both sides of the rule through sanitize_settings. On the accepting side, I would check " utc", "10:00:00:00\n", an offset wrapped in U+00A0 or U+3000, and " /x y". On the unchanged side, I would check twelve spaces as a start, " UTC ", a prefix with outer spaces, a start of fewer than 11 characters with a space in it, and "/x " as a destination. The existing parameterised cases compare whole objects, so such rows probably fit there. It still has to be checked that none of them expects a default for a padded value.

@@ -1,9 +1,10 @@
 /*
  * Reads settings as JSON and turns them into a complete set that keeps the rules. This takes two
  * passes: from_json passes over values of the wrong JSON type, then sanitize swaps values that
- * break the rules for defaults, field by field, so one bad field does not cost the others. A
- * failed file read gives an empty optional, which read_backup_if_missing takes as its first
- * argument before it looks for the backup.
+ * break the rules for defaults, field by field, so one bad field does not cost the others. Before
+ * it gives up a listed word, a timecode or a destination, sanitize looks past the blanks that
+ * pasting or hand editing can leave there. A failed file read gives an empty optional, which
+ * read_backup_if_missing takes as its first argument before it looks for the backup.
  */
 #include "core/settings.hpp"
 
@@ -27,12 +28,59 @@
 namespace {
 
 constexpr std::size_t max_destination_bytes = 4096;
-
-// The word when it is one of the accepted ones, else the default.
+// A full timecode such as 01:00:00:00 is just 11 characters.
+constexpr std::size_t max_timecode_characters = 11;
+
+// The characters that count as blanks around a value. Each entry is one whole character in UTF-8,
+// so that trimming never cuts another character apart.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+};
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view without_leading_blanks(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : blanks) {
+            if (!text.starts_with(blank)) continue;
+            text.remove_prefix(blank.size());
+            found = true;
+        }
+    }
+    return text;
+}
+
+// The text up to its last character that is not a blank; empty when there is none.
+std::string_view without_trailing_blanks(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : blanks) {
+            if (!text.ends_with(blank)) continue;
+            text.remove_suffix(blank.size());
+            found = true;
+        }
+    }
+    return text;
+}
+
+// The text without the blanks at both ends; those inside stay.
+std::string_view without_outer_blanks(std::string_view text) {
+    return without_trailing_blanks(without_leading_blanks(text));
+}
+
+// The accepted word that the text holds, blanks around it aside, else the default.
 std::string one_of(std::string word, std::initializer_list<const char*> accepted, const std::string& fallback) {
+    const std::string_view bare = without_outer_blanks(word);
     // Matching is exact, case included: "UTC" is not "utc" and gives the fallback.
     for (const char* candidate : accepted) {
-        if (word == candidate) return word;
+        if (bare == candidate) return candidate;
     }
     return fallback;
 }
@@ -40,6 +88,27 @@
 // The text when it has at most `limit` characters, else the default.
 std::string at_most(std::string text, std::size_t limit, const std::string& fallback) {
     return count_scalar_values(text) <= limit ? std::move(text) : fallback;
+}
+
+// The text when it is short enough for a timecode, else the text without its outer blanks when
+// that is, else the default. Only the length is checked here, not the digits.
+std::string timecode_text(std::string text, const std::string& fallback) {
+    // A text within the limit stays as it was typed, blanks included.
+    if (count_scalar_values(text) <= max_timecode_characters) return text;
+    std::string bare(without_outer_blanks(text));
+    // A long run of blanks must not pass as an empty text.
+    if (bare.empty()) return fallback;
+    return at_most(std::move(bare), max_timecode_characters, fallback);
+}
+
+// The folder without the blanks in front of it, or nothing when it is too long or not absolute.
+std::optional<std::string> destination_folder(const std::string& text) {
+    // No absolute path starts with a blank, so those in front are never part of a name. At the end
+    // they can be: "/x" and "/x " are two folders, so the end stays as it is.
+    const std::string_view folder = without_leading_blanks(text);
+    // size() counts bytes, unlike the character limits of the other texts.
+    if (folder.size() > max_destination_bytes || !platform::is_absolute_path(folder)) return std::nullopt;
+    return std::string(folder);
 }
 
 // Sets the field only when the JSON type fits. A missing key or a wrong type, such as 1 for a
@@ -101,15 +170,11 @@
     value.mode = one_of(std::move(value.mode), {"auto", "non-drop", "drop"}, defaults.mode);
     value.direction = one_of(std::move(value.direction), {"add", "subtract"}, defaults.direction);
     value.timezone = one_of(std::move(value.timezone), {"local", "utc"}, defaults.timezone);
-    // A full timecode such as 01:00:00:00 is just 11 characters; only the length is checked here,
-    // not the digits.
-    value.start = at_most(std::move(value.start), 11, defaults.start);
-    value.offset = at_most(std::move(value.offset), 11, defaults.offset);
+    value.start = timecode_text(std::move(value.start), defaults.start);
+    value.offset = timecode_text(std::move(value.offset), defaults.offset);
+    // The prefix is free text: its blanks may be meant, so they stay and count toward the limit.
     value.prefix = at_most(std::move(value.prefix), 100, defaults.prefix);
-    // size() counts bytes, unlike the character limits above.
-    if (value.destination &&
-        (value.destination->size() > max_destination_bytes || !platform::is_absolute_path(*value.destination)))
-        value.destination.reset();
+    if (value.destination) value.destination = destination_folder(*value.destination);
     return value;
 }
 
